Some of the display tests ask the device for the window's frame, then give the device another call, and only then read the frame's pixels. A Frame does not own its pixels. It points into pages that the device may draw again, so these tests can judge a later picture or freed memory. The help test, the hidden page test and the text cursor test should judge the picture as it was when they took it. The first two should also check that the plain screen is back once the view is switched off. A test should confirm that a taken picture stays unchanged.

A Frame is a view. Its pixels member is a bare const std::uint8_t pointer, and compose_display is documented to return a frame that points into the page it was given. The device keeps one such page for the window, so a Frame from shown_frame() is good only until the device draws that page again. Nothing in the type says so, and const Frame frame reads as if the test held a picture of its own.

Three tests rely on more than that. The help test takes the frame, calls help_lines() and sends kToggleHelp, and only afterwards looks at the rows of the box. The hidden page test takes the frame, sends kToggleHiddenPage, and then checks its size and pixels. The cursor test takes shown and then calls current_frame() before it compares the two. In each case a device call stands between taking the picture and reading it.

Today this probably works because switching a view off composes nothing into the window's page in the headless device, so the old bytes are still there. That is a property of how command() happens to behave, not something these tests should depend on. If the command presented a picture at once, the help test could find no box, or the sanitizer could stop it, although the overlay was correct.

The size of the pictures makes the freed memory case concrete. A 640 x 350 picture takes 224000 bytes. With the hidden page the frame is 640 + 8 + 640 = 1288 wide and 16 + 350 = 366 high, which is 471408 bytes. Page keeps its pixels in a vector, so composing the larger picture into a page that last held the smaller one has to move the storage, and a Frame taken earlier then points at released memory.

The cursor test has a quieter form of the same problem. While the cursor is dark there is nothing to lay over the screen, so shown and screen probably point at the same buffer. The loop then compares each pixel with itself, and elsewhere stays 0 whatever the buffer holds. Once shown has its own pixels, the dark rounds compare what the window showed with the screen as current_frame() gives it afterwards, which is the comparison the test is meant to make.

I add a small Picture struct to the test file. It copies the Frame, copies width times height bytes into a vector, and points the copied frame at that vector. Because the frame inside is still a Frame, at() and overlay_pixels() take it as they are, and the tests keep their checks by binding const Frame& frame to it. Copying a Picture would leave the second one pointing into the first one's vector, so I delete the copy constructor and the copy assignment.

The other way would be to reorder the tests so that all reading comes before the next command. That works for the help test, but a failed ASSERT would then return with the help still switched on, and the device is one object for the whole process, so later tests would inherit the overlay. Switching the view off early is the right order, and it only needs pixels that last. Reordering would not help the cursor test at all, since it needs two pictures at once. Changing Frame itself to own its pixels would make the device copy a screen for each frame it shows, which is a poor price for a need that only the tests have.

Places that pass device.shown_frame() straight to at() or overlay_pixels() are fine, since the pixels are read before the next device call. In the cursor test, screen can also stay a plain Frame, because no device call follows it before the loop has read it.

With a lasting picture I can also look at the window after the view is gone without spoiling what is still to be judged. The help test now expects 0 overlay pixels over the whole 640 x 350 screen once the help is switched off. The hidden page test expects the pixel at (30, 40) to be 9 again without the band's offset, so the screen is back at the top-left corner and not merely 640 wide.

A separate test pins down the struct. It puts colour 14 at (300, 340), takes a picture, and puts colour 9 there. The window must then show 9 while the picture still says 14, whereas a bare Frame would probably say 9, because a plain screen needs no composing and the frame can point at the live page. The test then takes a picture of the help, lets the device compose the 1288-wide view, and expects the same number of overlay pixels in the help picture as before. It switches both views off again, so the tests after it start from a plain window.

@@ -6,6 +6,8 @@
 #include <rasterlab/graphics.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 
 constexpr int kFixedBlue = rasterlab::device::kScreenColours + 1;
 constexpr int kFixedWhite = rasterlab::device::kScreenColours + 15;
+
+// A frame only points into pages that the device may draw again at its next call. A picture keeps
+// the pixels as well, for a test that reads them after further commands or frames.
+struct Picture {
+  explicit Picture(const Frame& taken)
+      : frame(taken), pixels(taken.pixels, taken.pixels + static_cast<std::size_t>(taken.width) * taken.height) {
+    frame.pixels = pixels.data();
+  }
+  Picture(const Picture&) = delete;  // a copy's frame would point into the first one's pixels
+  Picture& operator=(const Picture&) = delete;
+
+  Frame frame;
+  std::vector<std::uint8_t> pixels;
+};
 
 int at(const Frame& frame, int x, int y) { return frame.pixels[static_cast<std::size_t>(y) * frame.width + x]; }
 
@@ -47,14 +63,37 @@
   Device& device = Device::get();
 };
 
+// Tests read a picture after the device has moved on: neither drawing nor another view of the
+// window, larger than the one taken, may change it.
+TEST_F(DeviceDisplay, PictureStaysAsItWasTaken) {
+  open(VGAMED);
+  putpixel(300, 340, 14);
+  const Picture plain(device.shown_frame());
+  putpixel(300, 340, 9);
+  EXPECT_EQ(at(device.shown_frame(), 300, 340), 9);
+  EXPECT_EQ(at(plain.frame, 300, 340), 14);
+
+  device.command(WindowCommand::kToggleHelp);
+  const Picture help(device.shown_frame());
+  device.command(WindowCommand::kToggleHelp);
+  const int drawn = overlay_pixels(help.frame, 0, 0, 639, 349);
+  EXPECT_GT(drawn, 0);
+  device.command(WindowCommand::kToggleHiddenPage);
+  EXPECT_EQ(device.shown_frame().width, 640 + rasterlab::device::kPageGap + 640);
+  device.command(WindowCommand::kToggleHiddenPage);
+  EXPECT_EQ(overlay_pixels(help.frame, 0, 0, 639, 349), drawn);
+}
+
 // On 640 x 350 the help box, the lines and a border row above and below, must lie wholly on the
 // screen: its height is the line count plus two times one of the fonts' cell heights.
 TEST_F(DeviceDisplay, HelpOnA640By350ScreenShowsEveryLine) {
   open(VGAMED);
   device.command(WindowCommand::kToggleHelp);
-  const Frame frame = device.shown_frame();
+  const Picture help(device.shown_frame());
+  const Frame& frame = help.frame;
   const std::size_t lines = device.help_lines().size();
   device.command(WindowCommand::kToggleHelp);
+  EXPECT_EQ(overlay_pixels(device.shown_frame(), 0, 0, 639, 349), 0) << "switched off, yet drawn";
   ASSERT_EQ(frame.height, 350);
   int top = -1, last = -1, rows = 0;
   for (int y = 0; y < frame.height; ++y) {
@@ -118,7 +157,8 @@
   setactivepage(0);
   putpixel(30, 40, 9);
   device.command(WindowCommand::kToggleHiddenPage);
-  const Frame frame = device.shown_frame();
+  const Picture both(device.shown_frame());
+  const Frame& frame = both.frame;
   device.command(WindowCommand::kToggleHiddenPage);
   ASSERT_EQ(frame.width, 640 + rasterlab::device::kPageGap + 640);
   ASSERT_EQ(frame.height, rasterlab::device::kLabelBand + 350);
@@ -130,6 +170,7 @@
   EXPECT_GT(overlay_pixels(frame, kRight, 0, frame.width - 1, kBand - 1), 0);
   EXPECT_FALSE(device.shown_frame().temporary);
   EXPECT_EQ(device.shown_frame().width, 640);
+  EXPECT_EQ(at(device.shown_frame(), 30, 40), 9) << "the screen is not back in its corner";
 }
 
 // Tab moves the replay's lines from the bottom to the top, then hides them, then brings them back.
@@ -193,7 +234,8 @@
   device.tick();
   std::vector<int> lit;
   for (int i = 0; i < 4; ++i) {
-    const Frame shown = device.shown_frame();
+    const Picture window(device.shown_frame());  // kept: the next call may draw the same page again
+    const Frame& shown = window.frame;
     const Frame screen = device.current_frame();
     int bar = 0, elsewhere = 0;
     for (int y = 0; y < shown.height; ++y) {
